In match_least_squares, the rule for where a sample of A's patch lands in B and the check that it lies far enough inside B are separate steps. Both resampling loops have to pair them by hand, and a loop that forgot the check would read pixels outside B. The area of the 2 x 2 map is also written out twice, once for the starting map and once for the fitted one, with different indices. Please state each of these rules in one place. Accepted matches, scores and rejections must stay as they are.

match_least_squares carries each sample offset of A's patch into B with the lambda warped, and a second lambda, inside, decides whether the resulting point may be read. Nothing ties the two together. The Gauss-Newton loop and the final resampling loop each call warped, then inside, then return std::nullopt on failure, and only then call b.sample_inside. That function leaves the bounds check to its caller, so the pairing matters: a third loop that used warped alone would compile and could read outside B's pixels.

The second repetition is the area of the map. start_area is the absolute determinant of start, written with indices 0 to 3, and area is the same determinant written with p's indices 2 to 5. The two expressions have to agree for their ratio to mean anything, yet they sit at opposite ends of the function. A slip in one index would not fail to compile; it would quietly shift which matches pass the kMaxScaleChange test.

For the first point I let warped do the check itself and return std::optional<Point2>, empty when the point fails the margin. A loop then has to unwrap the result before it has coordinates to read, so the check is hard to overlook. The early return stays in each loop, because only the enclosing function can give up on the match. I considered one routine that resamples B's whole patch for both loops, but the Gauss-Newton loop also needs the position itself for the four neighbouring samples behind gx and gy, so such a routine would have to hand back positions anyway.

For the second point I add a small file-local function, scale_change, which takes the starting map and the fitted map and returns the square root of the ratio of their areas. The determinant appears once inside it, and start_area no longer has to be carried through the iterations. The fitted map is built from p[2] to p[5], which is the order in which p is initialised from start[0] to start[3], so the products and their difference are the same as now. The comparison against kMaxScaleChange stays in match_least_squares, because it is an acceptance rule rather than part of the measurement.

An example for the bounds: take a B that is 100 pixels wide. A sample landing at x = 97.5 satisfies q.x < b.width - 2, and its right-hand neighbour at 98.5 interpolates between columns 98 and 99, the last column. A sample landing at x = 98 fails that comparison and ends the match with std::nullopt. Today inside gives those two answers; afterwards warped gives a point for 97.5 and an empty optional for 98, and the match ends in the same way. I keep the condition in its negated form, so a NaN coordinate is still refused.

An example for the scale: with the identity as start and a fitted map of 0.7 on the diagonal and 0 elsewhere, the areas are 1 and 0.49, and change is 0.7. That lies above 1/1.5, so the match passes this test. With 0.6 on the diagonal the area is 0.36 and change is 0.6, which is rejected. Both values come out the same through scale_change. A starting map with zero area still gives inf or NaN, and the negated test still rejects either, so the comment on that case moves along with the calculation.

The signature and the options are untouched, so callers need no change. The tie finder only calls match_least_squares when local_affine has supplied a map, and otherwise treats the pair as having no match; both paths continue to work as they do. The one cost is an optional built per sample, which is a flag beside two doubles and is probably negligible next to the interpolation and the rankUpdate call in the same loop.

The existing tests cover an accepted match from a displaced start, a blank image and a start 6 pixels away, and their expectations should hold unchanged. If a test is added, the most useful one places the patch in B so that some samples fall within the margin at B's edge and expects no match. A second could pass a starting map with zero area and expect no match, although that case may already be refused at an earlier step.

@@ -46,6 +46,13 @@
     yy += (y[k] - my) * (y[k] - my);
   }
   return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : -1.0;
+}
+
+// Linear scale change from one map to another: the square root of the ratio of their areas. A
+// `from` of zero area yields inf or NaN.
+double scale_change(const AffineMap& from, const AffineMap& to) {
+  const auto area = [](const AffineMap& m) { return std::fabs(m[0] * m[3] - m[1] * m[2]); };
+  return std::sqrt(area(to) / area(from));
 }
 
 }  // namespace
@@ -118,26 +125,27 @@
   Vector8 p;
   // The start is no shift, the given map, gain 1 and offset 0.
   p << 0, 0, start[0], start[1], start[2], start[3], 1, 0;
-  const double start_area = std::fabs(start[0] * start[3] - start[1] * start[2]);
-  // Where sample s of A's patch lands in B at the current parameters.
-  const auto warped = [&](std::size_t s) {
+  // Where sample s of A's patch lands in B at the current parameters; none when that is too near
+  // B's edge or outside it. A one-pixel margin keeps the ±1 neighbours used for the gradients
+  // inside B.
+  const auto warped = [&](std::size_t s) -> std::optional<Point2> {
     const double u = offsets[s].x, v = offsets[s].y;
-    return Point2{pb.x + p[0] + p[2] * u + p[3] * v, pb.y + p[1] + p[4] * u + p[5] * v};
+    const Point2 q{pb.x + p[0] + p[2] * u + p[3] * v, pb.y + p[1] + p[4] * u + p[5] * v};
+    if (!(q.x >= 1 && q.y >= 1 && q.x < b.width - 2 && q.y < b.height - 2)) return std::nullopt;
+    return q;
   };
-  // A one-pixel margin keeps the ±1 neighbours used for the gradients inside B.
-  const auto inside = [&](Point2 q) { return q.x >= 1 && q.y >= 1 && q.x < b.width - 2 && q.y < b.height - 2; };
   bool settled = false;
   for (int iteration = 0; iteration < kMaxIterations && !settled; ++iteration) {
     Matrix8 normal = Matrix8::Zero();
     Vector8 rhs = Vector8::Zero();
     for (std::size_t s = 0; s < count; ++s) {
-      const Point2 q = warped(s);
-      if (!inside(q)) return std::nullopt;
-      const double value = b.sample_inside(q.x, q.y);
+      const std::optional<Point2> q = warped(s);
+      if (!q) return std::nullopt;
+      const double value = b.sample_inside(q->x, q->y);
       // Central differences scaled by the gain, since the residual's derivative with respect to
       // position is gain × ∇B.
-      const double gx = p[6] * (b.sample_inside(q.x + 1, q.y) - b.sample_inside(q.x - 1, q.y)) / 2;
-      const double gy = p[6] * (b.sample_inside(q.x, q.y + 1) - b.sample_inside(q.x, q.y - 1)) / 2;
+      const double gx = p[6] * (b.sample_inside(q->x + 1, q->y) - b.sample_inside(q->x - 1, q->y)) / 2;
+      const double gy = p[6] * (b.sample_inside(q->x, q->y + 1) - b.sample_inside(q->x, q->y - 1)) / 2;
       const double u = offsets[s].x, v = offsets[s].y;
       Vector8 row;
       // Jacobian of the residual with respect to the eight parameters: shift (gain·gradient), map
@@ -159,17 +167,15 @@
     if (std::hypot(p[0], p[1]) > options.reach_px) return std::nullopt;
   }
   if (!settled) return std::nullopt;
-  const double area = std::fabs(p[2] * p[5] - p[3] * p[4]);
-  // Linear scale change, the square root of the area ratio: an area ratio of 0.5 gives 0.707 and
-  // passes, while 0.4 gives 0.632 < 1/1.5 and fails. A zero start_area yields inf or NaN, which
-  // the negated test rejects.
-  const double change = std::sqrt(area / start_area);
+  // An area ratio of 0.5 gives 0.707 and passes, while 0.4 gives 0.632 < 1/1.5 and fails. The
+  // negated test also rejects the inf or NaN that a start map of zero area yields.
+  const double change = scale_change(start, AffineMap{p[2], p[3], p[4], p[5]});
   if (!(change <= kMaxScaleChange && change >= 1 / kMaxScaleChange)) return std::nullopt;
   // B is resampled at the final parameters without gain or offset, since correlation ignores both.
   for (std::size_t s = 0; s < count; ++s) {
-    const Point2 q = warped(s);
-    if (!inside(q)) return std::nullopt;
-    patch_b[s] = b.sample_inside(q.x, q.y);
+    const std::optional<Point2> q = warped(s);
+    if (!q) return std::nullopt;
+    patch_b[s] = b.sample_inside(q->x, q->y);
   }
   const double score = correlation(patch_a, patch_b);
   if (score < options.min_score) return std::nullopt;
